When the left mouse button is held on an arrow or a page zone, the repeat stops as midnight passes, because the tick count behind it starts again at zero. It stays dead until the button is pressed again. The repeat should carry on across midnight with its usual initial delay and rate, and should also recover when the clock is set back. GetKey is hard to follow here, because it first chooses a kind of event and then works out again where that event came from. Please rewrite it so that each input source is handled in one place. Clicks, wheel notches and typed keys must otherwise behave as today.

GetKey does its work in two passes. The first if chain and the repeat check after it pick an event kind and record where it came from in three locals: button, wheelKey and repeat. The second chain reads InputEvent and those locals and works out what to put in LastKey or TypedChar. Each source is therefore described twice, some twenty lines apart, and the reader has to match the halves.

The midnight fault sits between those two passes. A press sets Mouse.repeatDeadline to platform::TicksSinceMidnight() + 24. While the left button stays down and nothing else has happened, a repeat is due only when now > Mouse.repeatDeadline, and it then sets the deadline to now. Both values come from a count that returns to zero at midnight, but the comparison treats that count as one that only grows.

Take a press on a down arrow at 23:59:59. At 18.2065 ticks per second the count is about 1573023, so the deadline becomes 1573047. The count never gets that high, because a whole day is only about 1573042 ticks. After midnight now is 0, then 1, then 2, and now > 1573047 is false at every poll. The button is down, the pointer is on the arrow, and the list stands still for as long as the button is held.

A hold that is already repeating fails in much the same way. If the last repeat before midnight leaves the deadline at 1573040, the next poll compares 0 with 1573040 and gives nothing. In that case the repeat could only resume in the last tick or so of the following day, which for a user is the same as never.

The cure rests on a property of the deadline in this code: it is set either to the current tick or to 24 ticks after it. A deadline more than 24 ticks ahead of now therefore cannot belong to the present run of the count. When RepeatHeldClick finds one, it takes a day's worth of ticks, kTicksPerDay, off the deadline, which moves it onto the new day's scale. After that the ordinary comparison is right again.

With the press at 23:59:59, the first poll after midnight sees 1573047 - 0, which is more than 24, and the deadline becomes 5. Ticks 0 to 5 give nothing and tick 6 gives the first repeat, about 25 ticks after the press, just as at noon. For the hold that was already repeating, 1573040 becomes -2, so the poll at tick 0 repeats at once and sets the deadline to 0, and tick 1 gives the next repeat. Away from midnight nothing moves: a press at tick 1000 has its deadline at 1024, and it repeats at 1025 and then once per tick, under the present lines as well as the new ones.

I consider two other ways. The platform clock also offers SteadyMilliseconds, which has no midnight at all, but repeatDeadline is declared in BIOS ticks in the mouse state, and tests that move the local clock to provoke a repeat would probably stop working. The other way is to repeat at once whenever now lies below the deadline by a large margin. That is shorter, but a press just before midnight would lose its initial delay and scroll an extra line for what was meant as a single click. Taking off a day keeps the delay.

The same test covers a clock that is set back during the day. Setting it back an hour leaves the deadline some 65000 ticks ahead. Taking off a day makes it negative, so the hold repeats at the next poll and continues from the new time. If the clock goes back by so little that the deadline is still at most 24 ticks ahead, the code simply waits those few ticks. The margin check has to be a strict greater-than, because directly after a press the deadline is exactly 24 ticks ahead and must be left alone.

For the structure, I give GetKey a single chain in which the first source that has something delivers the event completely. The order is the present one: a click, then the lines of the wheel, then a waiting key, and last the held left button. In the present code the repeat check runs only when InputEvent is still InputNone after the first chain, so making it the final branch of that chain keeps its priority. The three locals have nothing left to carry and go away.

TranslateClick now takes the button number and also has to deal with a right click and with no button being down. Those cases belong to a press, not to finding what lies under the pointer. DeliverPress takes them over, and the remaining function becomes TranslateLeftClick, which sets InputClick itself before it looks up the position. When both buttons are down the left one still wins, because the present lines assign button = 1 after button = 2. When neither is down by the time the click is taken, InputEvent stays InputNone and LastKey stays 0, as today. The deadline is still set for any press, a right click included.

A repeat goes through the same TranslateLeftClick and then the RepeatsWhileHeld check, so a held command still acts once per press. The present condition also asks that InputEvent is not InputNone before it clears the two globals. I drop that part, because clearing LastKey and InputEvent again when there is already no event has no effect.

DeliverKey takes the two keyboard branches together. A character beyond ASCII goes to TypedChar with InputKey set and LastKey at 0. A character that cannot be stored rings the bell and leaves InputEvent at InputNone; the present code sets InputKey first and takes it back, while the new code never sets it. An ordinary key goes through ReadRawKey, with the second read and the + 128 for an extended key. The check on g_pendingScan stays in front of QueuedKeyKind, so a half-read extended key is not confused with the next entry in the queue.

The final test in GetKey, which gives up the time slice when InputEvent is InputNone, works unchanged, because every branch that delivers nothing leaves InputNone behind. That covers the bell, a click taken when no button is down any more, a hold whose deadline has not passed and a hold on a command that does not repeat. Callers such as the pick list, the help screen and the main screen call GetKey(true), and the forms and the button bar call it without an argument; the signature and the meaning of the globals are the same for all of them.

A test should press on a region that gives KeyDown with the clock at 23:59:59, move the clock to midnight and expect no event, then move it one second on, to about tick 18, and expect InputClick with KeyDown. A second test should start repeating before midnight and expect the repeat to continue just after it. A third should set the clock back an hour during a hold and expect a repeat at the next poll. The same midnight case with a region that gives KeyEnter should yield nothing after the first event, which shows that the new path still respects RepeatsWhileHeld.

@@ -18,6 +18,11 @@
 
 std::uint8_t g_pendingScan = 0;
 
+// Ticks the left button is held before its click repeats.
+constexpr std::int32_t kRepeatDelay = 24;
+// Ticks in a day (18.2065 per second); the count starts again at 0 every midnight.
+constexpr std::int32_t kTicksPerDay = 1573042;
+
 // Which control a click on (col, row) hits, in the order they are tested.
 struct HotSpotKey {
   HotSpotIndex spot;
@@ -31,16 +36,9 @@
     {HotLeftArrow, KeyLeft, InputClick},  {HotRightArrow, KeyRight, InputClick},
 };
 
-void TranslateClick(int button) {
-  if (button == 2) {
-    LastKey = KeyEsc;  // a right click anywhere is Esc
-    return;
-  }
-  if (!(Mouse.buttons & 3)) {
-    InputEvent = InputNone;
-    LastKey = 0;
-    return;
-  }
+// The key and the event that a left click at the press position stands for.
+void TranslateLeftClick() {
+  InputEvent = InputClick;
   const int col = PixelToColumn(Mouse.pressX);
   const int row = PixelToRow(Mouse.pressY);
   for (const HotSpotKey& h : kHotSpotKeys) {
@@ -65,6 +63,17 @@
   InputEvent = InputNone;
 }
 
+// A new press; with both buttons down the left one counts, with none down there is no event.
+void DeliverPress() {
+  Mouse.repeatDeadline = platform::TicksSinceMidnight() + kRepeatDelay;
+  if (Mouse.buttons & 1) {
+    TranslateLeftClick();
+  } else if (Mouse.buttons & 2) {
+    InputEvent = InputClick;
+    LastKey = KeyEsc;  // a right click anywhere is Esc
+  }
+}
+
 // A held button repeats only what moves through a list or a page: arrows, page zones and
 // the words and buttons that stand for them. Any other command acts once per press.
 bool RepeatsWhileHeld(KeyCode key) {
@@ -79,6 +88,39 @@
     default:
       return false;
   }
+}
+
+// The left button is still down: once the deadline has passed, its click is given again.
+void RepeatHeldClick() {
+  const std::int32_t now = platform::TicksSinceMidnight();
+  // The deadline is set at most kRepeatDelay ahead: one farther off dates from before
+  // midnight (or before the clock was set back) and moves to the new day's count.
+  if (Mouse.repeatDeadline - now > kRepeatDelay) Mouse.repeatDeadline -= kTicksPerDay;
+  if (now <= Mouse.repeatDeadline) return;
+  Mouse.repeatDeadline = now;  // from here on, one repeat per tick
+  TranslateLeftClick();
+  if (!RepeatsWhileHeld(LastKey)) {
+    LastKey = 0;
+    InputEvent = InputNone;
+  }
+}
+
+// The next waiting key: a command key in LastKey or a typed character in TypedChar.
+void DeliverKey() {
+  if (g_pendingScan == 0 && platform::QueuedKeyKind() != platform::KeyKind::Key) {
+    platform::KeyKind kind;
+    const std::uint8_t c = platform::TakeKey(&kind);
+    if (kind == platform::KeyKind::Character) {
+      InputEvent = InputKey;
+      TypedChar = c;
+    } else {
+      platform::RingBell();  // nothing the program can store: heard even with the sound off
+    }
+    return;
+  }
+  InputEvent = InputKey;
+  LastKey = ReadRawKey();
+  if (LastKey == 0) LastKey = static_cast<KeyCode>(ReadRawKey() + 128);
 }
 
 }  // namespace
@@ -104,7 +146,6 @@
 void GetKey(bool wheel) {
   LastKey = 0;
   TypedChar = 0;
-  int button = 0;
   FlushScreen();
   platform::PumpInput(0);
   // The lines of a notch go out before the next report is applied (it may be another notch).
@@ -113,52 +154,19 @@
   // A wheel notch is three Up or Down keys where the caller scrolls with it, ahead of
   // keys typed after it; elsewhere the notches are dropped.
   if (!wheel) Mouse.wheelLines = 0;
-  bool wheelKey = false;
 
+  // The first source that has something gives the event of this poll.
   InputEvent = InputNone;
   if (TakeClick()) {
-    InputEvent = InputClick;
-    if (Mouse.buttons & 2) button = 2;
-    if (Mouse.buttons & 1) button = 1;
-    Mouse.repeatDeadline = platform::TicksSinceMidnight() + 24;
+    DeliverPress();
   } else if (Mouse.wheelLines != 0) {
     InputEvent = InputKey;
-    wheelKey = true;
-  } else if (KeyWaiting()) {
-    InputEvent = InputKey;
-  }
-  bool repeat = false;
-  if (InputEvent == InputNone && (Mouse.buttons & 1)) {
-    const std::int32_t now = platform::TicksSinceMidnight();
-    if (now > Mouse.repeatDeadline) {
-      InputEvent = InputClick;
-      button = 1;
-      repeat = true;
-      Mouse.repeatDeadline = now;  // from here on, one repeat per tick
-    }
-  }
-
-  if (InputEvent == InputClick) {
-    TranslateClick(button);
-    if (repeat && InputEvent != InputNone && !RepeatsWhileHeld(LastKey)) {
-      LastKey = 0;
-      InputEvent = InputNone;
-    }
-  } else if (wheelKey) {
     LastKey = Mouse.wheelLines < 0 ? KeyUp : KeyDown;
     Mouse.wheelLines += Mouse.wheelLines < 0 ? 1 : -1;
-  } else if (InputEvent == InputKey && g_pendingScan == 0 && platform::QueuedKeyKind() != platform::KeyKind::Key) {
-    platform::KeyKind kind;
-    const std::uint8_t c = platform::TakeKey(&kind);
-    if (kind == platform::KeyKind::Character) {
-      TypedChar = c;
-    } else {
-      platform::RingBell();  // nothing the program can store: heard even with the sound off
-      InputEvent = InputNone;
-    }
-  } else if (InputEvent == InputKey) {
-    LastKey = ReadRawKey();
-    if (LastKey == 0) LastKey = static_cast<KeyCode>(ReadRawKey() + 128);
+  } else if (KeyWaiting()) {
+    DeliverKey();
+  } else if (Mouse.buttons & 1) {
+    RepeatHeldClick();
   }
 
   if (InputEvent == InputNone && MultitaskerConnected) GiveUpTimeSlice();
